Text typed or pasted on a host can spell an accented letter as a plain letter followed by a separate combining accent. é then arrives as "e" plus U+0301. TextToCodePage437 currently keeps the letter and drops the accent, so "café" written this way reaches the PC as "cafe", although code page 437 has é. The same word spelled with the single code point comes through correctly. Both spellings should give the same byte for the accented letters the code page has. An accent that makes no such letter should still be left out, with the letter before it kept.

TextToCodePage437 treats its input as a run of unrelated code points. Each pass of the loop decodes one, asks CodePage437Byte for its byte, and appends that byte if there is one. Nothing is remembered from one pass to the next, so the function cannot notice that two neighbouring code points form one character.

Unicode allows exactly that. é can be the single code point U+00E9, or "e" followed by the combining acute accent U+0301, and the two are defined as equivalent. Decomposed text is ordinary in practice, for example in names copied from some file systems. The person typing or pasting sees the same letter either way and has no means of telling which spelling the host delivers.

The bytes 65 CC 81 show the loss. Under the present lines, 65 gives U+0065 and the byte 0x65 is appended. CC 81 gives U+0301, which has no code page byte, so nothing is appended and the result is a plain "e". The composed spelling C3 A9 gives U+00E9 and therefore 0x82, as the comment above CodePage437Byte says. An unaccented letter is worse than a missing one in a way, because the text still looks plausible.

The input queue turns each byte of the result into one key. With the change the decomposed é still makes one key, only with character 0x82 instead of 0x65, so the queue needs nothing new.

I want to join the pair before the code page lookup, in the loop, because that is the one spot that sees the order of the code points. NextCodePoint should keep its single job of decoding one sequence, and CodePage437Byte should keep mapping one code point to one byte. A small Compose function between them takes the previous code point and the current one, and returns the accented character when the pair is known.

Full Unicode normalization would be the general answer, but the standard library has none, and a whole library is out of proportion here. The code page has few accented letters, so a table of 31 entries is enough: grave, acute, circumflex, tilde, diaeresis, ring and cedilla, each with the letters that take it. I name the seven marks as constants, because rows of bare hexadecimal would be hard to check by eye. A linear scan of 31 entries for each code point is negligible for typed text.

In the loop I keep the previous code point. When Compose finds a pair, the letter's byte is already the last one in the output, so I remove it and let the composed character go through the normal lookup. The alternative is to hold each letter back until the next code point is known, but that needs an extra flush after the loop, which is easy to forget. Replacing the last byte avoids that.

Removing that byte is safe only if the letter was really appended, and the replacement is right only if the composed character has a byte. Both depend on the table, so I state them in a static_assert over every entry. This requires CodePage437Byte to be constexpr, which its body already permits, and std::all_of from the algorithm header. A mistyped code point with no code page byte then stops the build. So does an array size larger than the number of rows, since the leftover entries would be zero and zero has no byte.

A malformed byte between a letter and a mark should separate them. I reset the previous code point to 0 when decoding fails, and 0 matches no table entry. The bytes 65 FF CC 81 therefore still give a plain "e", as they do now. A mark at the very start of the text also finds 0 before it and is dropped as before.

Other marks need little thought. "x" followed by U+0301 has no entry, so the mark is dropped and 0x78 remains, just as today. With two marks, "a" followed by U+0302 and U+0301 gives "a" today. Under the new lines the first mark makes U+00E2, and the second finds no pair with it, so â remains. That is closer to what was typed, and it is the one sort of result where part of the accent is still lost. If an unknown mark comes first, it becomes the previous code point, so a later mark does not reach past it to the letter.

There is a limit at the boundary between calls. The previous code point lives only inside one call, so a host that sent the letter and its accent as two separate texts would still get the plain letter. By then the letter has probably been queued as a key already, and taking it back would be wrong here. Dead keys usually deliver the finished letter in one piece, so I accept this.

A test should pin the two spellings of é to the same 0x82, and then cover at least one letter per mark, including a capital such as "A" with U+030A. It should also hold "x" with U+0301 to "x", a mark alone to an empty result, and a malformed byte between "e" and its accent to a plain "e". A mark in the middle of a word is worth a case too: "n" with U+0303 followed by "o" must give two bytes, with the "o" untouched. The comment at the top and the one on CodePage437Byte should mention combining marks, so that a reader knows where the pair is handled.

@@ -1,10 +1,12 @@
 /*
  * Translates named keys and typed text for the PC keyboard. Named keys map straight to a character
  * and scan code pair; text is decoded from UTF-8 one code point at a time, and each is looked up
- * in code page 437. What cannot be decoded or has no byte there is left out of the result.
+ * in code page 437. A letter and a combining accent after it count as the one accented letter when
+ * the code page has it. What cannot be decoded or has no byte there is left out of the result.
  */
 #include "hosts/common/keys.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -16,6 +18,11 @@
 
 // Scan codes of the control keys that do have a character.
 constexpr uint8_t kScanEscape = 1, kScanBackspace = 14, kScanTab = 15, kScanEnter = 28;
+
+// Unicode's combining marks for the accents found in code page 437. In text a mark follows the
+// letter it belongs to.
+constexpr char32_t kGrave = 0x0300, kAcute = 0x0301, kCircumflex = 0x0302, kTilde = 0x0303, kDiaeresis = 0x0308,
+                   kRing = 0x030A, kCedilla = 0x0327;
 
 // Unicode of code-page-437 bytes 128 to 255.
 constexpr std::array<char32_t, 128> kUpperHalf = {
@@ -33,12 +40,50 @@
 constexpr char32_t kHouse = 0x2302;  // byte 127
 
 // ASCII maps to itself; otherwise the index in kUpperHalf gives the byte, so U+00E9 at index 2
-// becomes 0x82. Control characters, newline and tab among them, give nothing.
-std::optional<uint8_t> CodePage437Byte(char32_t c) {
+// becomes 0x82. Control characters, newline and tab among them, give nothing, and neither does a
+// combining mark by itself; Compose joins it to its letter first.
+constexpr std::optional<uint8_t> CodePage437Byte(char32_t c) {
   if (c >= 0x20 && c < 0x7F) return static_cast<uint8_t>(c);
   if (c == kHouse) return 0x7F;
   for (size_t i = 0; i < kUpperHalf.size(); ++i)
     if (kUpperHalf[i] == c) return static_cast<uint8_t>(0x80 + i);
+  return std::nullopt;
+}
+
+// An accented letter and the two code points it may be spelled with instead.
+struct Composition {
+  char32_t letter, mark, composed;
+};
+
+// The accented letters of kUpperHalf, grouped by mark.
+constexpr std::array<Composition, 31> kCompositions = {{
+    {U'a', kGrave, 0x00E0}, {U'e', kGrave, 0x00E8}, {U'i', kGrave, 0x00EC},
+    {U'o', kGrave, 0x00F2}, {U'u', kGrave, 0x00F9},
+    {U'a', kAcute, 0x00E1}, {U'e', kAcute, 0x00E9}, {U'i', kAcute, 0x00ED},
+    {U'o', kAcute, 0x00F3}, {U'u', kAcute, 0x00FA}, {U'E', kAcute, 0x00C9},
+    {U'a', kCircumflex, 0x00E2}, {U'e', kCircumflex, 0x00EA}, {U'i', kCircumflex, 0x00EE},
+    {U'o', kCircumflex, 0x00F4}, {U'u', kCircumflex, 0x00FB},
+    {U'n', kTilde, 0x00F1}, {U'N', kTilde, 0x00D1},
+    {U'a', kDiaeresis, 0x00E4}, {U'e', kDiaeresis, 0x00EB}, {U'i', kDiaeresis, 0x00EF},
+    {U'o', kDiaeresis, 0x00F6}, {U'u', kDiaeresis, 0x00FC}, {U'y', kDiaeresis, 0x00FF},
+    {U'A', kDiaeresis, 0x00C4}, {U'O', kDiaeresis, 0x00D6}, {U'U', kDiaeresis, 0x00DC},
+    {U'a', kRing, 0x00E5}, {U'A', kRing, 0x00C5},
+    {U'c', kCedilla, 0x00E7}, {U'C', kCedilla, 0x00C7},
+}};
+
+// TextToCodePage437 replaces the letter's byte with the composed one, so both must exist.
+static_assert(std::all_of(kCompositions.begin(), kCompositions.end(),
+                          [](const Composition& entry) {
+                            return CodePage437Byte(entry.letter).has_value() &&
+                                   CodePage437Byte(entry.composed).has_value();
+                          }),
+              "a composition without a byte in code page 437");
+
+// The accented letter that `letter` and the combining mark after it stand for; nothing when `mark`
+// is no such mark or the code page lacks the pair.
+std::optional<char32_t> Compose(char32_t letter, char32_t mark) {
+  for (const Composition& entry : kCompositions)
+    if (entry.letter == letter && entry.mark == mark) return entry.composed;
   return std::nullopt;
 }
 
@@ -107,11 +152,23 @@
 
 std::string TextToCodePage437(std::string_view utf8) {
   std::string out;
+  // The code point just before the current one; 0 at the start and after a malformed byte, so a
+  // mark joins only a letter it directly follows.
+  char32_t previous = 0;
   for (size_t pos = 0; pos < utf8.size();) {
     std::optional<char32_t> c = NextCodePoint(utf8, pos);
     // Each call moves pos on by at least one byte even when it fails, so the loop ends.
-    if (!c) continue;
+    if (!c) {
+      previous = 0;
+      continue;
+    }
+    if (std::optional<char32_t> composed = Compose(previous, *c)) {
+      // The plain letter is the last byte written; the accented one takes its place.
+      out.pop_back();
+      c = composed;
+    }
     if (std::optional<uint8_t> b = CodePage437Byte(*c)) out.push_back(static_cast<char>(*b));
+    previous = *c;
   }
   return out;
 }
